The Clock Region of a block pin on a bel is a null object when the bel has no placement of its own, even if the comp holding that bel is placed. Such pins should report the comp's clock region, so scripts can group them by region.

`GetClockRegion` asks the route mediator for the placement of `Current()->GetParent()` and uses whatever cell comes back. For a pin on a comp, that parent is the block that sits on a site. For a pin on a bel, the parent is the bel, and the site may be recorded only on the comp around it. `GetPlacement` then gives the invalid cell, `IDeviceSites::GetSite` has no site for an invalid cell, and the property ends up as a null object although the location is known one level up.

I want the fallback to be narrow. Walking up the parents until something is placed would be shorter, but it could pass through modules or hard macros and report a region that says little about where an unplaced comp will end up. A bel physically lies inside its comp, so the comp's site is the right answer for it. I therefore step up only from a block where `IsBel()` is true to a parent where `IsComp()` is true. The block's own placement is still asked for first, so a bel that has a cell keeps it. Whether `GetPlacement` already resolves some bels itself still has to be checked; if it does, the fallback simply does not run for them.

Take a pin on an unplaced bel whose comp sits on a site with the clock region text "X0Y1". Today the cell is invalid and the property is null. With the fallback, the cell is the comp's, and the property is the "X0Y1" region, provided the shared device knows a region of that name. For a pin directly on that comp, the first lookup succeeds, so the cell is the same as today.

A pin without a parent block still passes null to `GetPlacement`, exactly as now, and the fallback checks the block before reading its level. An unplaced comp gets no fallback, and an unplaced bel in an unplaced comp still ends with the invalid cell. Tests should pin down the bel in a placed comp, the bel with its own placement, and both unplaced cases. The comments that describe whose placement is used have to mention the comp as well.

@@ -32,6 +32,17 @@
 // Only a routed or an estimated delay counts; any other delay type leaves the result at kNoDelay.
 bool IsUsable(Tw_DlyMed::DELAYTYPE type) {
   return type == Tw_DlyMed::DELAYTYPE_ROUTED || type == Tw_DlyMed::DELAYTYPE_ESTIMATED;
+}
+
+// The cell `block` is placed on; a bel without a placement of its own lies
+// where its comp is placed. The invalid cell when neither is placed.
+Rf_Cell PlacementOf(XCad_RMed* routes, Xdm_Block* block) {
+  Rf_Cell cell = routes->GetPlacement(block);
+  if (!cell && block && static_cast<const Pds_PdmBlock*>(block)->IsBel()) {
+    Xdm_Block* comp = block->GetParent();
+    if (comp && static_cast<const Pds_PdmBlock*>(comp)->IsComp()) cell = routes->GetPlacement(comp);
+  }
+  return cell;
 }
 
 // A property of a collectable as text: "name" and "type" are its name and
@@ -215,14 +226,16 @@
 }
 
 // The clock region named by the "Clock Region" property of the site the
-// pin's block is placed on, from the shared device of the design's part.
+// pin's block (or, for an unplaced bel, its comp) is placed on, from the
+// shared device of the design's part.
 CitI::Result PinColl::GetClockRegion(UtilI::IPropertyValue** value) {
   CollectablePtr region;
   // Without a route mediator the region stays empty.
   XCad_RMed* routes = design->HasRouteMediator() ? design->GetRouteMediator() : nullptr;
   if (routes) {
-    // The placement looked up is the placement of the pin's parent block, not of the pin.
-    const Rf_Cell cell = routes->GetPlacement(Current()->GetParent());
+    // The placement looked up is that of the pin's parent block, or of the comp around an unplaced
+    // bel, not of the pin.
+    const Rf_Cell cell = PlacementOf(routes, Current()->GetParent());
     CommonI::RefCountPtr<CitI::IInterface> device;
     design->GetSharedRf(device);
     auto* sites = device ? static_cast<UtilI::IDeviceSites*>(device->QueryInterface(UtilI::IID_IDeviceSites)) : nullptr;
